DownloadFile gives up as soon as the connection drops in the middle of a body. Everything received so far is thrown away, and on an unreliable line a large archive may never arrive.

When the server announces the body's length, accepts byte ranges and identifies the file with a strong entity tag, a download that loses its connection should pick up where it stopped. It may do so a few times, after a short pause, within the existing overall deadline. Cancelling must still work during that pause. Parts of two different files must not be joined. Stalls and time-outs still fail at once.

DownloadFile makes exactly one call to curl_easy_perform, and unless the request was cancelled, any result other than CURLE_OK becomes kHttpFailed. A connection that closes after most of the body has arrived is therefore treated like a server that refuses the request. The temporary file is held by a PartialFile, which removes it unless it is committed, so the received bytes are lost along with the attempt.

This hurts because the old destination file is already gone by then: Begin removes it once the server has answered with a success status. The application and firmware downloads both go through this function, so a single dropped connection leaves the user with no archive. The next try starts again from the first byte, over the same line that has just failed.

HTTP already offers what is needed. A server that sends Accept-Ranges: bytes can return the rest of a body, and an If-Range header makes it send that rest only while the file still has the given entity tag. I want to use this inside one DownloadFile call, so its signature and its results stay as they are and callers need no change.

The obvious alternative is to repeat the whole request after a failure. That would need a fresh temporary file and a progress display that jumps backwards, and it would fetch the same bytes again. Keeping the temporary file between separate DownloadFile calls would save more, but it breaks the promise that a failed download leaves no temporary file behind. Continuing within the call avoids both problems, because the DownloadTarget and its open PartialFile simply stay alive across the requests.

Not every failure should be continued. IsConnectionLoss accepts the codes for a body that ended early, a receive or send error, an empty reply and a broken HTTP/2 stream, plus a failed lookup or connect. The last two can only matter on a later request, since CanResume demands that some bytes have already arrived. CURLE_OPERATION_TIMEDOUT is left out on purpose: a stalled server should still end the download at once. A write error also stays final, because that is how the size cap and a full disk probably show up.

The conditions for continuing are strict. The first answer must announce a length, and fewer bytes than that must have been received. ResumeTag then requires Accept-Ranges to be exactly bytes and the ETag to begin with a quotation mark, which rules out weak tags starting with W/. A weak tag does not promise identical bytes, so it must not be used to join two pieces. A server that meets none of this sees one request and the caller gets kHttpFailed, as today.

I read these headers after curl_easy_perform has returned, with curl_easy_header and request number -1, which selects the last answer after any redirects. The tag is taken only on the first loss and appended once to the request headers. Later answers do not replace it, so every continuation is tied to the file the download began with. To append it safely I pull the list handling in MakeRequestHeaders out into AppendHeader, which keeps the ownership step in one place.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than building a range string. With it, the library itself checks that the answer starts at the requested byte and reports an error otherwise. A server that ignores the range and sends the whole file therefore does not get its first bytes appended to the middle of ours. That error is not a connection loss, so the download fails.

One gap remains. As far as I know, the library treats a few answers to a resumed request as success without delivering any body, for example status 416, or a full answer whose length equals the offset. A server may also return a shorter range than it was asked for. Finish therefore commits a resumed download only when received_ equals announced_. For a download that was never resumed, the condition in Finish is unchanged.

Take a body of 102400 bytes whose connection closes after 61440. At present curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets kHttpFailed. With the new code, CanResume is true because 61440 lies between 0 and 102400, and the next request starts at byte 61440. When the remaining 40960 bytes arrive, received_ is 102400, Finish commits and the caller gets kHttpSuccess. The progress reads 64 at the break by the documented formula, and it should go on to 73 instead of starting over, since Begin runs only once.

Now suppose the server replaces that archive during the pause with another one that is 61440 bytes long. The tag no longer matches, so the server sends a full answer of exactly the offset's length, and the library may report CURLE_OK. received_ is still 61440 while announced_ is 102400, so Finish returns false and the result is kHttpFailed. Without the length check, a truncated file would take the destination's name.

The deadline must cover the download as a whole. PerformDownload fixes its end before the first request and gives each later request only the time that is left. If less than a whole millisecond is left it stops, because a CURLOPT_TIMEOUT_MS of 0 would switch the limit off. There are at most 3 continuations, each after a pause of one second that is cut short at the deadline. A download that finally fails can thus report its failure later than it does now.

Cancelling needs attention because the library's progress callback does not run during the pause. PauseForResume therefore checks Continuing every 50 milliseconds and gives up once the flag is cleared. PerformDownload then returns the earlier failure code, but DownloadFile tests Continuing before it looks at that code, so the caller still receives kHttpCancelled.

Tests should use a server that closes the connection partway and then honours Range and If-Range. They should pin down the file's bytes, the requested offset and progress that never goes backwards. Further cases are a changed tag, a weak tag, a missing Accept-Ranges, a range shorter than requested, a fourth loss in a row, and a Cancel during the pause. The failing cases should also check that neither the destination nor a temporary file remains. Existing tests with broken downloads should keep their results as long as their server does not offer both headers, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/utf_text.h"
@@ -21,6 +22,12 @@
 // Only web addresses, also after redirects: a server must not send the client to file:// or ftp://.
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr std::size_t kPieceBytes = 10240;  // the unit the progress counts
+
+// A download that loses its connection asks for the rest of the body.
+constexpr int kMaxResumes = 3;                           // per download
+constexpr std::chrono::milliseconds kResumePause{1000};  // before each new request
+constexpr std::chrono::milliseconds kResumePoll{50};     // how soon the pause notices a cleared flag
+using Clock = std::chrono::steady_clock;
 
 // Download progress in percent.
 constexpr int kProgressBegin = 0;
@@ -47,13 +54,19 @@
     return EasyHandle(curl_easy_init());
 }
 
+// False, with the list unchanged, when there is no memory for the header.
+bool AppendHeader(HeaderList& list, const char* header) {
+    curl_slist* longer = curl_slist_append(list.get(), header);
+    if (!longer) return false;
+    (void)list.release();  // the longer list now owns the old nodes
+    list.reset(longer);
+    return true;
+}
+
 HeaderList MakeRequestHeaders() {
     HeaderList list;
     for (const char* header : kRequestHeaders) {
-        curl_slist* longer = curl_slist_append(list.get(), header);
-        if (!longer) return {};
-        (void)list.release();  // the longer list now owns the old nodes
-        list.reset(longer);
+        if (!AppendHeader(list, header)) return {};
     }
     return list;
 }
@@ -66,6 +79,39 @@
 
 // A redirect that was not followed or an informational answer is no body to keep.
 bool IsSuccessStatus(long code) { return code >= 200 && code < 300; }
+
+// The connection broke or could not be made again. Time-outs are not among
+// these: a stalled server ends the download.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the last answer, after any redirects; empty when it has none of that name.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag under which the server can send the rest of this body;
+// empty when it cannot. A weak tag (W/"...") does not promise the same bytes.
+std::string ResumeTag(CURL* curl) {
+    if (ResponseHeader(curl, "Accept-Ranges") != "bytes") return {};
+    std::string tag = ResponseHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
 
 // The receiving end of one transfer: the continue flag, the size cap and
 // where the bytes go.
@@ -142,7 +188,8 @@
         if (!IsSuccessStatus(ResponseCode(curl_))) return false;
         curl_off_t length = -1;
         curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        total_pieces_ = length > 0 ? static_cast<std::size_t>(length) / kPieceBytes : 0;
+        announced_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+        total_pieces_ = announced_ / kPieceBytes;
         post_(kProgressOpen);
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
@@ -164,7 +211,18 @@
         return true;
     }
 
-    bool Finish() { return Begin() && partial_.Commit(); }
+    // Part of a body of known length is here and the rest is missing.
+    bool CanResume() const { return received_ > 0 && received_ < announced_; }
+
+    // The byte at which the next request continues the body.
+    std::size_t Resume() {
+        resumed_ = true;
+        return received_;
+    }
+
+    // A resumed body counts as complete only at the length announced first:
+    // the server may send a shorter range than it was asked for.
+    bool Finish() { return Begin() && (!resumed_ || received_ == announced_) && partial_.Commit(); }
 
 private:
     CURL* curl_;
@@ -176,7 +234,45 @@
     std::size_t total_pieces_ = 0;
     std::size_t posted_pieces_ = 0;
     std::size_t received_ = 0;
+    std::size_t announced_ = 0;  // 0 when the length is not known
+    bool resumed_ = false;
 };
+
+// Waits until `until`; false as soon as the request is cancelled.
+bool PauseForResume(const HttpClient& client, Clock::time_point until) {
+    while (client.Continuing() && Clock::now() < until) std::this_thread::sleep_for(kResumePoll);
+    return client.Continuing();
+}
+
+// Changes a handle that Configure has set up so that it asks for the body from `offset` on.
+bool ConfigureResume(CURL* curl, curl_slist* headers, std::size_t offset, std::chrono::milliseconds deadline) {
+    // The library refuses a body that does not start at the offset.
+    return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count())) == CURLE_OK;
+}
+
+// Runs the configured download and continues it after a lost connection
+// where the server can do so. One deadline covers all the requests.
+CURLcode PerformDownload(const HttpClient& client, CURL* curl, HeaderList& headers, DownloadTarget& target) {
+    const Clock::time_point end = Clock::now() + client.Limits().DownloadDeadline();
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!IsConnectionLoss(result) || !target.CanResume()) break;
+        if (resumes == 0) {
+            // The tag of the first answer goes with every later request: the
+            // rest must belong to the file that the download began with.
+            const std::string tag = ResumeTag(curl);
+            if (tag.empty() || !AppendHeader(headers, ("If-Range: " + tag).c_str())) break;
+        }
+        if (!PauseForResume(client, std::min<Clock::time_point>(Clock::now() + kResumePause, end))) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;  // to the library a time-out of 0 means none
+        if (!ConfigureResume(curl, headers.get(), target.Resume(), left)) break;
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -234,7 +330,7 @@
         !Configure(curl.get(), url, headers.get(), receiver, limits_, limits_.DownloadDeadline())) {
         return kHttpFailed;
     }
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = PerformDownload(*this, curl.get(), headers, target);
     if (!Continuing()) return kHttpCancelled;
     if (result != CURLE_OK || !target.Finish()) return kHttpFailed;
     Post(progress, kProgressDone);
